Scene shortcuts can consist of several chords, but an offered sequence is called taken only when something in the window has exactly the same sequence. Ctrl+K is therefore reported as free while another scene uses "Ctrl+K, 1", and "Ctrl+Alt+V, Ctrl+1" is reported as free although Ctrl+Alt+V belongs to the log window. In such a pair the shorter shortcut fires first and the longer one cannot be completed. The operator should be told who holds the keys in these cases too. Where an exact holder is named today, the answer must not change.

After the test for keys kept for the pages, each check in Holder asks whether two sequences are equal. The log window's chord, the other scenes' shortcuts and the mnemonics are compared with ==, while the action shortcuts, the standard editing keys and the QShortcut keys go through contains, which is also equality. That is correct for single chords. A QKeySequence can hold several chords, however, and two different sequences can still get in each other's way when one is the beginning of the other.

Qt resolves shortcuts chord by chord. If one shortcut is Ctrl+K and another is "Ctrl+K, 1", pressing Ctrl+K already completes the first one, so it fires and the second never receives its next chord. A text box behaves in a similar way with an editing key: it takes Ctrl+C at once, whatever the operator means to press afterwards. The present comparison calls such a pair free, and one of the two shortcuts then silently fails.

Take a scene "Night" stored with "Ctrl+K, 1", and suppose Ctrl+K is offered for another scene. Ctrl+K is not kept for the pages, because Ctrl is held and K is not a navigation key. The present scene check compares a two-chord sequence with a one-chord sequence, finds them different and moves on. If nothing else uses Ctrl+K, the result is an empty string. With a comparison that recognises a shared beginning, the result is scene “Night”.

The opposite direction matters equally. For "Ctrl+Alt+V, Ctrl+1", the first chord also passes the page test, and the present comparison with the log window's single chord fails because the lengths differ. The longer sequence is then free as far as the log window is concerned, although its first chord belongs to that window. The new comparison returns "the log window". The test therefore has to work both ways: the held sequence may begin the offered one, or the offered one may begin the held one.

QKeySequence::matches already provides this relation. It returns PartialMatch when the sequence it is called on is a shorter beginning of its argument, and NoMatch when the argument is shorter, so I call it once in each direction. One detail needs care: an empty sequence counts as a partial match for any non-empty one. A scene without a shortcut parses to an empty sequence, and mnemonic returns an empty one for a caption without an underlined letter. Without a guard, such a scene or caption would claim every combination offered, so the helper ignores empty held sequences when it looks for a shared beginning.

Simply replacing each equality with the wider comparison would change answers that are right today. Suppose "Night" has "Ctrl+K, 1" and a window action with the text "&Keep" has Ctrl+K itself. Offering Ctrl+K gives "Keep" today, because the scene is not equal and the action is. In a single pass with the wider test, the scene would match first and hide the action that holds the very same keys. The exact holder is the more useful one to name, and the existing answer has to stay.

I therefore run the checks twice in the same order, first for the whole sequence and then, only if that gives no words, for a shared beginning. The alternative is to remember the first partial match while continuing to look for an exact one. That needs a second result variable and extra branches in every check, and the fixed order becomes harder to follow. Two passes through one function keep each check to a single condition, and a small enumeration says which comparison is in force.

To run the checks twice, I split the work into three parts. The page test becomes a function that returns a bool, since it looks only at the first chord and gives the same answer in both passes. The remaining checks form a local function that takes the kind of match as a parameter. Holder keeps its signature and its early return for an empty sequence, asks the page test, and then makes the two passes. SceneUi.cpp calls Holder with the form, the stored scenes, the keys and the scene name, and that call still compiles as it stands.

The comparison itself goes into one helper that takes a list of held sequences. The shortcuts of an action, the bindings of a standard key and the keys of a QShortcut are lists already, and a single sequence such as a mnemonic or a stored scene shortcut can be passed as a list of one. All the later checks then share the same rule, so no source of keys can treat a longer sequence differently from another source.

Exclusions carry over to the second pass. The edited scene is still skipped by name, so changing a scene from Ctrl+K to "Ctrl+K, 1" does not collide with its own old shortcut. Actions named actScene are still left out, which matters here as well: otherwise the menu entry of the edited scene could bring its old shortcut back as an apparent holder. Sequences that merely share a first chord, such as "Ctrl+K, 1" and "Ctrl+K, 2", remain compatible, because neither is the beginning of the other.

I keep the existing words for a shared beginning and add no new translated string. The answer names who holds the keys, and that is still true when the holder has a longer or shorter sequence. The cost is a second walk over the window's children when no exact holder is found. Since the function answers a question about one offered shortcut, I do not expect that to matter, though how often the interface asks is still worth checking.

Stored scenes may already contain overlapping pairs. Nothing here rewrites them, but offering the same keys again for one of those scenes now names the other scene. The interface probably treats any non-empty answer as a reason to refuse or warn, so that case should be checked there. The opening comment also has to change, because it says that the later checks compare the whole sequence, which is true only of the first pass.

A test should pin down both directions with scenes: Ctrl+K against "Ctrl+K, 1", and the reverse. It should also check that "Ctrl+K, 2" stays free next to "Ctrl+K, 1", that a scene with an empty shortcut holds nothing, and that the edited scene does not block an extension of its own keys. The case with "Night" and the "&Keep" action guards the precedence of an exact holder. For the remaining sources, "Ctrl+Alt+V, Ctrl+1" covers the log window, and "Alt+S, 1" with a button captioned "&Scan" covers mnemonics, provided nothing else in the test window uses those keys.

@@ -3,8 +3,10 @@
  * in a fixed order: keys kept for the pages, the log window's chord, other scenes, the window's
  * actions and menu letters, the standard editing keys, QShortcut objects, then underlined letters
  * in captions. The first match wins, and its translated words are returned. An empty string means
- * the keys are free. Only the first chord decides whether the keys are kept for the pages, while
- * the later checks compare the whole sequence.
+ * the keys are free. Only the first chord decides whether the keys are kept for the pages. The
+ * later checks run twice in that order: first for a holder of the same whole sequence, then for
+ * one whose sequence begins the offered keys or is begun by them. Of two such sequences the
+ * shorter fires first, and the longer can never be completed.
  */
 #include "app/SceneKeys.h"
 
@@ -33,14 +35,32 @@
     return caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
-} // namespace
+// How a held sequence is compared with the offered keys.
+enum class Match {
+    Whole, // the same chords
+    Start, // the same chords, or one sequence is the beginning of the other
+};
 
-QString Holder(const QWidget& window, const std::vector<Scene>& scenes, const QKeySequence& keys,
-               const QString& scene) {
-    // An empty sequence clears the shortcut, so nothing holds it.
-    if (keys.isEmpty()) {
-        return {};
+// Whether any of the held sequences collides with the keys. "Ctrl+K" and "Ctrl+K, 1" collide
+// under Match::Start, whichever of them is held; "Ctrl+K, 1" and "Ctrl+K, 2" do not.
+bool Answers(const QList<QKeySequence>& held, const QKeySequence& keys, Match match) {
+    for (const QKeySequence& one : held) {
+        if (one == keys) {
+            return true;
+        }
+        // matches() takes an empty sequence for the beginning of any other, so a scene without a
+        // shortcut or a caption without an underlined letter is passed over here.
+        if (match == Match::Start && !one.isEmpty() &&
+            (one.matches(keys) == QKeySequence::PartialMatch ||
+             keys.matches(one) == QKeySequence::PartialMatch)) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Whether the first chord is one that the pages use themselves. The keys are not empty.
+bool KeptForPages(const QKeySequence& keys) {
     const QKeyCombination key = keys[0];
     // The keypad flag is dropped, so a keypad digit counts as plain as a main-row digit.
     const Qt::KeyboardModifiers held = key.keyboardModifiers() & ~Qt::KeypadModifier;
@@ -54,18 +74,22 @@
     // Reserved when a navigation key is pressed with any modifiers, or when a key other than
     // F1-F35 has nothing held beyond Shift. Shift+A is reserved; Ctrl+A and plain F5 go on to the
     // later checks.
-    if (moving || (!functionKey && (held & ~Qt::ShiftModifier) == Qt::NoModifier)) {
-        return Words(QT_TRANSLATE_NOOP(
-            "SceneKeys", "the pages' own keys (add Ctrl or Alt to a letter or digit)"));
-    }
-    if (keys == QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)) {
+    return moving || (!functionKey && (held & ~Qt::ShiftModifier) == Qt::NoModifier);
+}
+
+// The first holder, in the fixed order, whose sequence collides with the keys under `match`;
+// empty when there is none.
+QString FirstHolder(const QWidget& window, const std::vector<Scene>& scenes,
+                    const QKeySequence& keys, const QString& scene, Match match) {
+    if (Answers({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)}, keys, match)) {
         return Words(QT_TRANSLATE_NOOP("SceneKeys", "the log window"));
     }
     // The edited scene is skipped, so it does not hold its own keys; stored shortcuts are portable
     // text and are parsed back before comparing.
     for (const Scene& other : scenes) {
         if (other.name != scene &&
-            QKeySequence::fromString(other.shortcut, QKeySequence::PortableText) == keys) {
+            Answers({QKeySequence::fromString(other.shortcut, QKeySequence::PortableText)}, keys,
+                    match)) {
             //: the holder of a shortcut: another scene
             return Words(QT_TRANSLATE_NOOP("SceneKeys", "scene “%1”")).arg(other.name);
         }
@@ -76,8 +100,9 @@
         // Scene entries are left out here because the scenes list above has matched them already.
         // An entry with a submenu also answers to Alt plus its underlined letter.
         if (action->objectName() != QLatin1String("actScene") &&
-            (action->shortcuts().contains(keys) ||
-             (action->menu() != nullptr && QKeySequence::mnemonic(action->text()) == keys))) {
+            (Answers(action->shortcuts(), keys, match) ||
+             (action->menu() != nullptr &&
+              Answers({QKeySequence::mnemonic(action->text())}, keys, match)))) {
             return Plain(action->text());
         }
     }
@@ -85,12 +110,12 @@
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
           QKeySequence::Undo, QKeySequence::Redo, QKeySequence::ZoomIn, QKeySequence::ZoomOut}) {
         // A standard key can map to several sequences on a platform, and each one is checked.
-        if (QKeySequence::keyBindings(editing).contains(keys)) {
+        if (Answers(QKeySequence::keyBindings(editing), keys, match)) {
             return Words(QT_TRANSLATE_NOOP("SceneKeys", "the keys of text boxes and the grid"));
         }
     }
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-        if (shortcut->keys().contains(keys)) {
+        if (Answers(shortcut->keys(), keys, match)) {
             return Words(QT_TRANSLATE_NOOP("SceneKeys", "the keys of text boxes and the grid"));
         }
     }
@@ -109,11 +134,32 @@
         }
         // The mnemonic is Alt plus the letter after '&', so "&Scan" answers to Alt+S and gives
         // "Scan".
-        if (!caption.isEmpty() && QKeySequence::mnemonic(caption) == keys) {
+        if (!caption.isEmpty() && Answers({QKeySequence::mnemonic(caption)}, keys, match)) {
             return Plain(caption);
         }
     }
     return {};
 }
 
+} // namespace
+
+QString Holder(const QWidget& window, const std::vector<Scene>& scenes, const QKeySequence& keys,
+               const QString& scene) {
+    // An empty sequence clears the shortcut, so nothing holds it.
+    if (keys.isEmpty()) {
+        return {};
+    }
+    if (KeptForPages(keys)) {
+        return Words(QT_TRANSLATE_NOOP(
+            "SceneKeys", "the pages' own keys (add Ctrl or Alt to a letter or digit)"));
+    }
+    // A holder of the very same keys is named before one that only shares their beginning, even
+    // when the latter comes earlier in the order.
+    const QString same = FirstHolder(window, scenes, keys, scene, Match::Whole);
+    if (!same.isEmpty()) {
+        return same;
+    }
+    return FirstHolder(window, scenes, keys, scene, Match::Start);
+}
+
 } // namespace quadrel::SceneKeys
